The board window tests leave two visible parts of play unchecked. Nothing follows Again or Redo on the real window, so a lost move, a wrong score or a cell left undrawn there would pass unnoticed. The cells drawn by a hover and a click are compared only on the normal 16 by 12 sheet, never at the three smaller sizes of the Cell menu. Please cover both with the real commands and pointer events, keeping the present checks. The checkerboard sheet that two tests spell out by hand should be written once.

The hover test and the test with the entering pointer both build the same sheet by hand. Each runs a double loop over 16 columns and 12 rows, adds '1' or '3' by the parity of x + y, and then replaces the end of one or two columns. The literals 16 and 12 sit inside those loops, so the sheet cannot be reused for any other size without a third copy.

That matters because the Cell menu offers four sizes: 32, 16, 8 and 4 pixels. The presets are fixed in pixels, so the normal board of 512 by 384 pixels becomes 32 by 24 cells at size 16, 64 by 48 at size 8 and 128 by 96 at size 4. Drawing, hit testing and the source square in the tile image all depend on CellSize. A mistake in one of them could be invisible at 32 pixels and plain to see at 4.

The second gap is in the moves. The right-button test takes a move back and compares the drawn cells with the cells that changed, but it stops there. Redo is the counterpart of that step, and Again returns to the start of the sheet while keeping the moves for Redo. Neither command is sent by any test here, although a player uses both on the same board.

I start with the shared pieces. Checkerboard takes a column count and a row count and returns the column strings that LoadSheet already accepts. The two existing tests call it with 16 and 12, so they get the same strings as before. Column 1 is still "131313131313", and after the replacement in the hover test it is still "131313131222".

For the move test I need to remember several sheets, and SheetColumns gives them back in the same notation, with '.' for an empty cell and a digit for a kind. I prefer this to raw SheetSnapshot copies for two reasons. A failing comparison prints columns that a person can read, and masking with KindMask leaves out the mark flag. The mark depends on where the pointer last was, which is not what Again and Redo promise.

The right-button test keeps its raw comparison. Its set of changed cells is built from two snapshots, byte by byte, and I do not want to weaken that by masking anything. ChangedCells is therefore a small template that only needs sheet[x][y]. It works on the snapshots as well as on the column strings, and the exact equality with DrawnCells stays as strict as it is now.

The small-cell test walks CellSizeItems and skips CmdCellNormal, because the hover test already covers that size. Using the table rather than a list of my own means that a size added to the menu is tested without further work. The row count comes from Game.SheetSizeY after the command, so the test does not repeat the pixel arithmetic.

Take size 16 as an example. With 24 rows the three 2s lie in rows 21, 22 and 23 of column 1. Hovering over row 22 must draw exactly those three cells, all from source row 1 of the tile image, and the group size must be 3. The present loops can only produce a sheet of 12 rows, so this case cannot be expressed with them.

The click on that group must then redraw column 1 and nothing else. The rest of the column falls by three rows, and three is odd, so every 1 lands where a 3 was and the reverse. The top three cells become empty, and the bottom three change from 2 to 1 or 3. For the 12-row sheet this is "131313131222" turning into "...131313131", where all 12 positions differ. The same argument holds for 24, 48 and 96 rows, so the expected set is always the whole column.

The move test cannot use a hand-made sheet. Undo works by regeneration and replay, and Again likewise goes back to the sheet of the game number, so a sheet written straight into Game.Cells would not come back. I start a real game with CmdNew and play three moves with PlayLargestGroup, which clicks the largest group as a player would. On a sheet of 192 tiles with five kinds, three moves should be far from the end of the game.

Before the first move and after each move I store the columns and the score. Again must then give the same Tane, MovePos 0, the first score and the first sheet. Each Redo must bring MovePos to 1, 2 and 3 in turn, with the score and the sheet stored for that move. Comparing every step rather than only the last one catches a Redo that skips a move or plays two at once.

For the drawing after Again and Redo I ask that every changed cell is among the drawn ones, not that the two sets are equal. Again probably renews the whole sheet, and Redo may draw the group before it removes it. A removed tile can also be replaced by one of the same kind, which is not a change in the columns but may well be drawn. Demanding equality would fix a detail that no comment promises, whereas a changed cell that stays undrawn is always a fault.

I considered turning the hover test itself into a loop over all sizes. That would indent its whole body again and hide the simple case with its literal rows 9, 10 and 11, which is the easiest one to read when something breaks. I also leave out a Redo after the last move. I would expect it to do nothing, but that still has to be checked in the engine before a test relies on it.

The position of the new tests matters a little, since all tests share one running window. The move test leaves a sheet with three groups gone, so I put it before the preset test, which begins with a command that starts a new game. The small-cell test leaves the window at size 4, and SetUp returns the window to the normal size before each test. The copy log is switched off at the end of each use. Finally, I include string and vector directly, because the helpers now return them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/game_flow.h"
 #include "engine/game_state.h"
@@ -72,6 +74,47 @@
     return cells;
 }
 
+// Column strings for LoadSheet: a checkerboard of 1s and 3s with no pairs.
+std::vector<std::string> Checkerboard(int columnCount, int rowCount)
+{
+    std::vector<std::string> columns;
+    for (int x = 0; x < columnCount; ++x) {
+        std::string column;
+        for (int y = 0; y < rowCount; ++y)
+            column += ((x + y) % 2) ? '1' : '3';
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The sheet in play as column strings like LoadSheet's; marks are left out.
+std::vector<std::string> SheetColumns()
+{
+    std::vector<std::string> columns;
+    for (int x = 0; x < Game.SheetSizeX; ++x) {
+        std::string column;
+        for (int y = 0; y < Game.SheetSizeY; ++y) {
+            const int kind = Game.Cells[x][y] & KindMask;
+            column += kind ? static_cast<char>('0' + kind) : '.';
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cells in which two sheets of the present size differ; a sheet is a
+// snapshot or a list of column strings.
+template <typename Sheet>
+std::set<Cell> ChangedCells(const Sheet& from, const Sheet& to)
+{
+    std::set<Cell> changed;
+    for (int x = 0; x < Game.SheetSizeX; ++x)
+        for (int y = 0; y < Game.SheetSizeY; ++y)
+            if (from[x][y] != to[x][y])
+                changed.insert({x, y});
+    return changed;
+}
+
 class BoardWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() { StartProgramForTest(); }
@@ -141,13 +184,7 @@
 {
     // Column 1 holds a group of three 2s; everything else is a checkerboard
     // of 1s and 3s with no pairs.
-    std::vector<std::string> columns;
-    for (int x = 0; x < 16; ++x) {
-        std::string column;
-        for (int y = 0; y < 12; ++y)
-            column += ((x + y) % 2) ? '1' : '3';
-        columns.push_back(column);
-    }
+    std::vector<std::string> columns = Checkerboard(16, 12);
     columns[1].replace(9, 3, "222");
     LoadSheet(columns, 12);
 
@@ -183,13 +220,7 @@
     // A checkerboard of 1s and 3s; column 1 ends in a pair of 2s under a
     // pair of 4s, which fall into their place when the 2s go. The 5s keep
     // the sheet going.
-    std::vector<std::string> columns;
-    for (int x = 0; x < 16; ++x) {
-        std::string column;
-        for (int y = 0; y < 12; ++y)
-            column += ((x + y) % 2) ? '1' : '3';
-        columns.push_back(column);
-    }
+    std::vector<std::string> columns = Checkerboard(16, 12);
     columns[1].replace(8, 4, "4422");
     columns[12].replace(10, 2, "55");
     LoadSheet(columns, 12);
@@ -256,12 +287,7 @@
     EXPECT_EQ(Game.MovePos, 0);
     EXPECT_EQ(Game.Score, 0.0);
     EXPECT_EQ(std::memcmp(before, Game.Cells, sizeof before), 0);
-    std::set<Cell> changed;
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 12; ++y)
-            if (after[x][y] != before[x][y])
-                changed.insert({x, y});
-    EXPECT_EQ(DrawnCells(TakeCopyLog()), changed);
+    EXPECT_EQ(DrawnCells(TakeCopyLog()), ChangedCells(after, before));
     EnableCopyLog(false);
 }
 
@@ -304,6 +330,48 @@
     EXPECT_TRUE(drawn.count({15, 1}));
     for (const Cell& cell : drawn)
         EXPECT_GE(cell.first, 15);
+    EnableCopyLog(false);
+}
+
+TEST_F(BoardWindow, AgainReturnsToTheFirstSheetAndRedoWalksTheMovesForward)
+{
+    SendCommand(CmdNew);
+    const int32_t tane = Game.Tane;
+    const int moves = 3;
+    // The sheet and the score before the first move and after each move.
+    std::vector<std::vector<std::string>> sheets;
+    std::vector<double> scores;
+    sheets.push_back(SheetColumns());
+    scores.push_back(Game.Score);
+    for (int move = 1; move <= moves; ++move) {
+        PlayLargestGroup();
+        ASSERT_EQ(Game.MovePos, move);
+        sheets.push_back(SheetColumns());
+        scores.push_back(Game.Score);
+    }
+
+    // More than the changed cells may be drawn, but none of them is missed.
+    const auto expectDrawn = [](const std::set<Cell>& changed) {
+        const std::set<Cell> drawn = DrawnCells(TakeCopyLog());
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), changed.begin(), changed.end()));
+    };
+    EnableCopyLog(true);
+    TakeCopyLog();
+    SendCommand(CmdAgain);
+    EXPECT_EQ(Game.Tane, tane);
+    EXPECT_EQ(Game.MovePos, 0);
+    EXPECT_EQ(Game.Score, scores[0]);
+    EXPECT_EQ(SheetColumns(), sheets[0]);
+    expectDrawn(ChangedCells(sheets[moves], sheets[0]));
+
+    for (int move = 1; move <= moves; ++move) {
+        SCOPED_TRACE(move);
+        SendCommand(CmdRedo);
+        EXPECT_EQ(Game.MovePos, move);
+        EXPECT_EQ(Game.Score, scores[move]);
+        EXPECT_EQ(SheetColumns(), sheets[move]);
+        expectDrawn(ChangedCells(sheets[move - 1], sheets[move]));
+    }
     EnableCopyLog(false);
 }
 
@@ -388,6 +456,40 @@
     EXPECT_EQ(Game.SheetSizeY, 36);
 }
 
+TEST_F(BoardWindow, SmallerCellsAreMarkedAndRedrawnAsExactlyAsNormalOnes)
+{
+    for (const CellSizeItem& item : CellSizeItems) {
+        if (item.Command == CmdCellNormal)
+            continue;  // the hover test's size
+        SCOPED_TRACE(item.Size);
+        SendCommand(item.Command);
+        ASSERT_EQ(Game.CellSize, item.Size);
+        // Column 1 ends in a group of three 2s.
+        const int rows = Game.SheetSizeY;
+        std::vector<std::string> columns = Checkerboard(Game.SheetSizeX, rows);
+        columns[1].replace(rows - 3, 3, "222");
+        LoadSheet(columns, rows);
+
+        EnableCopyLog(true);
+        TakeCopyLog();
+        MoveToCell(1, rows - 2);
+        std::set<int> sourceRows;
+        EXPECT_EQ(DrawnCells(TakeCopyLog(), &sourceRows),
+                  (std::set<Cell>{{1, rows - 3}, {1, rows - 2}, {1, rows - 1}}));
+        EXPECT_EQ(sourceRows, std::set<int>{1});
+        EXPECT_EQ(GroupSize(), 3);
+
+        // The rest of the column falls by three rows, so all of it changes.
+        ClickCell(1, rows - 2);
+        std::set<Cell> wholeColumn;
+        for (int y = 0; y < rows; ++y)
+            wholeColumn.insert({1, y});
+        EXPECT_EQ(DrawnCells(TakeCopyLog()), wholeColumn);
+        EXPECT_EQ(Game.MovePos, 1);
+        EnableCopyLog(false);
+    }
+}
+
 TEST_F(BoardWindow, SheetSizeIsBoundedToTheLargestBoard)
 {
     SendCommand(CmdCellMicro);
